The background task outcome tests look at nothing but the exit code. A child that crashes, or that fails before it contacts the server, therefore passes as a correctly reported failure. A run that is put off looks the same as one that did its work. Make each outcome case also require a normal exit and the request on which its outcome depends. Also cover a run put off because the sign-in check gets no answer: it must send no check-in, and the following run must send it. Otherwise these tests can pass for the wrong reason.

The parameterised test seeds one waiting check-in, applies the case's script to the stand-in server, starts the background task in its own process and compares the exit code with 0. That comparison is the whole check. It is exact for the cases that succeed, but for the cases that fail it is only EXPECT_NE(code, 0), and many things other than the scripted fault satisfy that.

A crash is the clearest example. The fixture's ended() returns -1 when the child does not exit normally. If the child crashes during the UploadRefused case, code is -1, EXPECT_NE(-1, 0) holds and the case passes, although the scheduler was never given a deliberate answer. With the added expectation on exitStatus(), the same run yields QProcess::CrashExit where QProcess::NormalExit is expected, and the case fails. I compare the exit status instead of asking for a code above 0, because the test has no reason to fix which nonzero code the task chooses.

The second gap is a child that ends normally but for an unrelated reason. Suppose the task exits with 1 before it has sent anything, still in the UploadRefused case. Today 1 differs from 0 and the case passes, even though the scripted status 500 was never served. Under the new check, requestsTo("PUT", "/api/attendance") is empty and the case fails. The Clean case gains in the same way: a task that returns 0 without uploading the waiting check-in passes now and fails afterwards.

To express this, each Outcome carries the method and path of the request that decides it. For Clean and the two upload cases that is the PUT to /api/attendance, and for ImportFailed it is the GET of /api/person. The two sign-in cases script both /api/applicationsetting and /api/security. I name the GET of /api/applicationsetting for them, because the fixture stores a token that expires in 2099, so the run probably tries that token before it signs in again. I considered reading the route back out of the script, but the script is an opaque std::function and the server offers no accessor for its scripts, so plain fields are simpler. I put them right after the name, where they read as part of the case's description. They are a QByteArray and a QString because those are the types requestsTo takes.

I ask only that the deciding request arrived, not how often. An HTTP client may repeat a request whose connection closed unanswered, so an exact count would tie the test to retry behaviour that has nothing to do with the exit code.

The put-off case needs more than one extra field. Its exit code is 0, the same as for a clean run, so even with the deciding request checked, a run that ignored the missing answer and uploaded anyway would still pass. What distinguishes the two is the check-in itself. A separate test therefore leaves both sign-in routes unanswered, expects 0 and expects no PUT to /api/attendance. It then clears the scripts, starts the task again on the same database, and expects 0 together with at least one such PUT. The second half matters because a run that silently dropped the check-in would also send nothing the first time. The fixture writes the stored token and sign-in details anew at each start, so nothing the first child did to them affects the second.

The cost is one more test that starts two child processes, each bounded by the 20 seconds ended() allows. The existing comparisons with 0 stay as they are, and so do the scripts and case names, so no present check becomes weaker. The new test has its own small fixture class derived from SyncFixture, because it takes no parameter and does not belong among the parameterised runs.

@@ -12,6 +12,10 @@
 struct Outcome
 {
     const char *name;
+    // The request that decides the outcome: a run that never made it ended
+    // as it did for some other reason.
+    QByteArray method;
+    QString path;
     std::function<void(StandInServer &)> script;
     bool succeeds;
 };
@@ -25,6 +29,10 @@
 {
 };
 
+class BackgroundPutOff : public SyncFixture
+{
+};
+
 } // namespace
 
 TEST_P(BackgroundOutcome, ItsExitCodeSaysWhetherTheRunDidItsWork)
@@ -34,29 +42,49 @@
     GetParam().script(server);
     std::unique_ptr<ChildProcess> task = startBackgroundTask(QStringLiteral(R"({"track":3})"));
     const int code = ended(*task);
+    // A crash reads as -1, which is not 0 either but tells the scheduler nothing.
+    EXPECT_EQ(task->exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(server.requestsTo(GetParam().method, GetParam().path).isEmpty());
     if (GetParam().succeeds)
         EXPECT_EQ(code, 0);
     else
         EXPECT_NE(code, 0);
 }
 
+// A run put off ends with 0 like one that did its work; what tells them apart
+// is the check-in, which is not sent and waits for the next run.
+TEST_F(BackgroundPutOff, TheCheckInWaitsForTheNextRun)
+{
+    exec("INSERT INTO Attendance VALUES (1000, 10, '2026-12-15', 1, 0, 0)");
+    server.script("GET", "/api/applicationsetting", ScriptedReply::closedUnanswered());
+    server.script("POST", "/api/security", ScriptedReply::closedUnanswered());
+    std::unique_ptr<ChildProcess> putOff = startBackgroundTask(QStringLiteral(R"({"track":3})"));
+    EXPECT_EQ(ended(*putOff), 0);
+    EXPECT_TRUE(server.requestsTo("PUT", "/api/attendance").isEmpty());
+
+    server.clearScripts();
+    std::unique_ptr<ChildProcess> next = startBackgroundTask(QStringLiteral(R"({"track":3})"));
+    EXPECT_EQ(ended(*next), 0);
+    EXPECT_FALSE(server.requestsTo("PUT", "/api/attendance").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BackgroundOutcome,
-    ::testing::Values(Outcome { "Clean", [](StandInServer &) {}, true },
-        Outcome { "UploadRefused",
+    ::testing::Values(Outcome { "Clean", "PUT", "/api/attendance", [](StandInServer &) {}, true },
+        Outcome { "UploadRefused", "PUT", "/api/attendance",
             [](StandInServer &s) { s.script("PUT", "/api/attendance", ScriptedReply::withStatus(500)); }, false },
-        Outcome { "UploadUnanswered",
+        Outcome { "UploadUnanswered", "PUT", "/api/attendance",
             [](StandInServer &s) { s.script("PUT", "/api/attendance", ScriptedReply::closedUnanswered()); },
             false },
-        Outcome { "ImportFailed",
+        Outcome { "ImportFailed", "GET", "/api/person",
             [](StandInServer &s) { s.script("GET", "/api/person", ScriptedReply::withStatus(500)); }, false },
-        Outcome { "CredentialsRefused",
+        Outcome { "CredentialsRefused", "GET", "/api/applicationsetting",
             [](StandInServer &s) {
                 s.script("GET", "/api/applicationsetting", ScriptedReply::withStatus(401));
                 s.script("POST", "/api/security", ScriptedReply::withStatus(401));
             },
             false },
         // No answer to the sign-in check: put off until the server answers.
-        Outcome { "SignInCheckUnanswered",
+        Outcome { "SignInCheckUnanswered", "GET", "/api/applicationsetting",
             [](StandInServer &s) {
                 s.script("GET", "/api/applicationsetting", ScriptedReply::closedUnanswered());
                 s.script("POST", "/api/security", ScriptedReply::closedUnanswered());
